Reading a prompt template spells out the same steps for each key by hand: look the key up, check its type, build its name for the message and pass the error on. The schema is hard to see among these steps, and a new key or list means copying them again, with a chance of a wrong path or a forgotten check. Rework the schema reading so that each key of a template and of its form fields is stated once, with its name, its target and whether it is required. Accepted files, results, error texts and the order in which problems are reported must stay as they are.

The schema of a template is small: four required strings, an optional limit and an optional list of fields, where each field has two required strings, a required boolean, an optional string and an optional list of strings. The present code needs far more lines than that to say it, because every key that is not a required string carries its own lookup, type test, message path and error return. I want the two reading functions to read like the schema itself.

The repetition takes several forms. `required_string` covers strings that must be present, but `multiline` is also required and repeats the same absent-then-wrong-type sequence inline, with its own " in `{}`" suffix for the enclosing table. `default` is a string as well, yet it cannot use the helper because it may be absent. `options` and `fields` each have their own array check and their own index loop.

Error forwarding adds to the noise. `required_string` returns an expected whose value type differs from that of its caller, so each call is followed by a test and a `return Error(std::move(...))`. In `read_field` this happens for `key` and `label`, whose values are then moved into the record in two further statements. Forgetting one of those tests would mean dereferencing an expected that holds an error.

The paths are the easiest part to get wrong. The option loop formats `"{}.options[{}]"` by hand, while the type check just above it uses `path_of(path, "options")`, so the key name is written separately in both. The limit's negative-value message has `max_document_chars` fixed inside the format string. These are consistent today, but only because somebody kept them so.

I split the work into two questions. The first is how one node becomes a value of a given C++ type, which a set of `read_into` overloads answers for strings, booleans, `std::size_t`, `TemplateField`, vectors and optionals. The second is how a named key is found in a table and whether it may be absent, which a small `TableReader` answers with `required` and `optional`. The type of the target member selects the overload, so the call does not have to repeat the type.

`TableReader` holds a status, and once that status is an error its later reads do nothing. This replaces the test after each key with a single `finish()` at the end, and it keeps the rule that the first problem wins. The order of the calls therefore still decides which of several errors is reported, and I keep it: `id`, `title`, `system`, `user`, the limit, then `fields`; inside a field `key`, `label`, `multiline`, `default`, `options`.

A narrower option would be to add siblings to `required_string`, such as one for booleans and one for optional strings. That would remove some type checks but keep the forwarding after every call, and the two array loops would stay separate. Collecting every problem instead of the first is also possible with a reader object, but it would alter what a user sees for a file with several faults, and that is a separate decision.

As a first example, take a first entry of `fields` with valid `key` and `label` strings and `multiline = "yes"`. The present lines find the node, see that it is not a boolean, and call `wrong_type` with "a boolean" and `path_of("fields[0]", "multiline")`, which gives `fields[0].multiline`. Under the new lines `required` finds the node, `optional` builds the same path, and the boolean overload passes the same node, the same words and the same path to `wrong_type`.

As a second example, let the second entry be valid up to `options = ["a", 2]`. Today the loop accepts "a" and then reports the integer as not "a string" under `fields[1].options[1]`. In the new code the path `fields[1].options` reaches the vector overload, which appends `[1]` for the second element and hands it to the string overload. The resulting path is identical, and the index still counts from 0.

The limit deserves care because of its sign. With `max_document_chars = -1` the text begins "invalid value: integer `-1`, expected a non-negative integer for key `max_document_chars`", followed by the position from `at`. The `std::size_t` overload takes the key from its path, and at the top level `path_of` returns the bare name, so the text comes out the same. The negative test still precedes the cast, and floats are still refused because `as_integer()` gives null for them.

Absence has to stay distinct from a value. `optional` leaves its target untouched when the key is not there, so `default_value` and `max_document_chars` stay empty, and only a present node makes the optional overload call `emplace()`. A limit of 0 therefore remains an engaged optional holding 0, and a default of "" remains a value. If a read fails after `emplace()`, the target may hold a placeholder, but `read_template` then returns the error and discards the record.

There are two C++ details to respect. The vector overload is a template that calls `read_into` for its elements, and for `TemplateField` that function is defined further down, after `TableReader`. Argument-dependent lookup would not find it inside the unnamed namespace, so it needs a declaration before the template. The reader also keeps `path` as a view, which is safe because the string behind it lives until the nested read has returned.

The cost is a little more work on valid input. The path of each key and of each option is now built before the value is read, whereas the present code formats those only when something is wrong. A template has few keys, and building `fields[i]` for each entry already happens in advance today, so I accept some short strings in exchange for a single place that builds names. `required` also looks up a present key twice, which is equally minor.

The library and the tests call `parse_template_text` and `parse_template`, and neither signature changes. An existing test parses a limit of 0 together with an unknown key `extra`, and unknown keys are still never looked up. A useful test would pin complete messages for a wrong type inside `options` of the second field, for a missing `multiline`, and for a negative limit. It should also include a file with two faults, such as a wrong `label` and a wrong `default` in one field, to hold the reporting order.

@@ -12,6 +12,7 @@
 namespace {
 
 using Error = std::unexpected<std::string>;
+using Status = std::expected<void, std::string>;
 
 // The words used for a value's type in wrong_type messages.
 std::string_view type_name(const toml::node& node) {
@@ -50,87 +51,115 @@
     return prefix.empty() ? std::string(name) : fmt::format("{}.{}", prefix, name);
 }
 
-// A required string; `prefix` names the table for messages ("" at the top).
-std::expected<std::string, std::string> required_string(const toml::table& table, std::string_view name,
-                                                       std::string_view prefix) {
-    const toml::node* node = table.get(name);
-    if (!node) return missing(name, prefix.empty() ? "" : fmt::format(" in `{}`", prefix));
-    if (!node->is_string()) return wrong_type(*node, "a string", path_of(prefix, name));
-    return node->as_string()->get();
-}
+// Each read_into stores the value of one node in out, or says what is wrong with the node; path
+// names the node in messages.
+Status read_into(const toml::node& node, std::string_view path, std::string& out) {
+    if (!node.is_string()) return wrong_type(node, "a string", path);
+    out = node.as_string()->get();
+    return {};
+}
+
+Status read_into(const toml::node& node, std::string_view path, bool& out) {
+    if (!node.is_boolean()) return wrong_type(node, "a boolean", path);
+    out = node.as_boolean()->get();
+    return {};
+}
+
+Status read_into(const toml::node& node, std::string_view path, std::size_t& out) {
+    // Null for every other type, floats included: 100.0 is refused rather than rounded.
+    const auto* integer = node.as_integer();
+    if (!integer) return wrong_type(node, "a non-negative integer", path);
+    // Must come before the cast to an unsigned type, where -1 would turn into an enormous number.
+    if (integer->get() < 0)
+        return Error(fmt::format("invalid value: integer `{}`, expected a non-negative integer for key `{}`{}",
+                                 integer->get(), path, at(node)));
+    out = static_cast<std::size_t>(integer->get());
+    return {};
+}
+
+// Defined after TableReader, which it needs; the list overload must see it here.
+Status read_into(const toml::node& node, std::string_view path, TemplateField& out);
+
+template <class T>
+Status read_into(const toml::node& node, std::string_view path, std::vector<T>& out) {
+    const toml::array* list = node.as_array();
+    if (!list) return wrong_type(node, "a sequence", path);
+    for (size_t i = 0; i < list->size(); ++i) {
+        T item{};
+        // The index counts from 0, so the path for the second entry of "fields" is "fields[1]".
+        auto status = read_into(*list->get(i), fmt::format("{}[{}]", path, i), item);
+        if (!status) return status;
+        out.push_back(std::move(item));
+    }
+    return {};
+}
+
+template <class T>
+Status read_into(const toml::node& node, std::string_view path, std::optional<T>& out) {
+    return read_into(node, path, out.emplace());
+}
+
+// Reads the keys of one table and keeps the first problem; after it, further reads do nothing.
+class TableReader {
+public:
+    // `path` names the table for messages ("" at the top) and must outlive the reader.
+    TableReader(const toml::table& table, std::string_view path) : table_(table), path_(path) {}
+
+    template <class T>
+    void required(std::string_view name, T& out) {
+        if (status_ && !table_.get(name))
+            status_ = missing(name, path_.empty() ? "" : fmt::format(" in `{}`", path_));
+        optional(name, out);
+    }
+
+    // An absent key leaves `out` as it is.
+    template <class T>
+    void optional(std::string_view name, T& out) {
+        if (!status_) return;
+        if (const toml::node* node = table_.get(name)) status_ = read_into(*node, path_of(path_, name), out);
+    }
+
+    Status finish() { return std::move(status_); }
+
+private:
+    const toml::table& table_;
+    std::string_view path_;
+    Status status_;
+};
 
 // Reads one entry of the fields array and stops at its first problem. Keys it does not look up are
 // ignored.
-std::expected<TemplateField, std::string> read_field(const toml::node& node, std::string_view path) {
+Status read_into(const toml::node& node, std::string_view path, TemplateField& out) {
     const toml::table* table = node.as_table();
     if (!table) return wrong_type(node, "struct TemplateField", path);
-    TemplateField field;
-    auto key = required_string(*table, "key", path);
-    if (!key) return Error(std::move(key.error()));
-    auto label = required_string(*table, "label", path);
-    if (!label) return Error(std::move(label.error()));
-    field.key = std::move(*key);
-    field.label = std::move(*label);
-
-    const toml::node* multiline = table->get("multiline");
+    TableReader reader(*table, path);
+    reader.required("key", out.key);
+    reader.required("label", out.label);
     // Required in the file even though the record has a default of false.
-    if (!multiline) return missing("multiline", fmt::format(" in `{}`", path));
-    if (!multiline->is_boolean()) return wrong_type(*multiline, "a boolean", path_of(path, "multiline"));
-    field.multiline = multiline->as_boolean()->get();
+    reader.required("multiline", out.multiline);
 
     // Without a default the member stays empty, and render then needs a value from its caller if a
     // text uses this key.
-    if (const toml::node* def = table->get("default")) {
-        if (!def->is_string()) return wrong_type(*def, "a string", path_of(path, "default"));
-        field.default_value = def->as_string()->get();
-    }
+    reader.optional("default", out.default_value);
     // A missing list and an empty one give the same result: no options.
-    if (const toml::node* options = table->get("options")) {
-        const toml::array* list = options->as_array();
-        if (!list) return wrong_type(*options, "a sequence", path_of(path, "options"));
-        for (size_t i = 0; i < list->size(); ++i) {
-            const toml::node& option = *list->get(i);
-            if (!option.is_string())
-                return wrong_type(option, "a string", fmt::format("{}.options[{}]", path, i));
-            field.options.push_back(option.as_string()->get());
-        }
-    }
-    return field;
+    reader.optional("options", out.options);
+    return reader.finish();
 }
 
 // Checks the parsed table against the schema and returns the first problem found, so the order of
 // the reads decides which of several errors is reported.
 std::expected<PromptTemplate, std::string> read_template(const toml::table& root) {
     PromptTemplate out;
-    for (auto [name, target] : {std::pair{"id", &out.id}, {"title", &out.title}, {"system", &out.system},
-                                {"user", &out.user}}) {
-        auto text = required_string(root, name, "");
-        if (!text) return Error(std::move(text.error()));
-        *target = std::move(*text);
-    }
-    if (const toml::node* limit = root.get("max_document_chars")) {
-        // Null for every other type, floats included: 100.0 is refused rather than rounded.
-        const auto* integer = limit->as_integer();
-        if (!integer) return wrong_type(*limit, "a non-negative integer", "max_document_chars");
-        // Must come before the cast to an unsigned type, where -1 would turn into an enormous
-        // limit. Zero is accepted and is not the same as no limit.
-        if (integer->get() < 0)
-            return Error(fmt::format("invalid value: integer `{}`, expected a non-negative integer for key "
-                                     "`max_document_chars`{}",
-                                     integer->get(), at(*limit)));
-        out.max_document_chars = static_cast<std::size_t>(integer->get());
-    }
+    TableReader reader(root, "");
+    reader.required("id", out.id);
+    reader.required("title", out.title);
+    reader.required("system", out.system);
+    reader.required("user", out.user);
+    // Zero is accepted and is not the same as no limit.
+    reader.optional("max_document_chars", out.max_document_chars);
     // Optional: a template without it has an empty field list.
-    if (const toml::node* fields = root.get("fields")) {
-        const toml::array* list = fields->as_array();
-        if (!list) return wrong_type(*fields, "a sequence", "fields");
-        for (size_t i = 0; i < list->size(); ++i) {
-            // The index counts from 0, so the path for the second entry is "fields[1]".
-            auto field = read_field(*list->get(i), fmt::format("fields[{}]", i));
-            if (!field) return Error(std::move(field.error()));
-            out.fields.push_back(std::move(*field));
-        }
-    }
+    reader.optional("fields", out.fields);
+    if (auto status = reader.finish(); !status) return Error(std::move(status.error()));
     return out;
 }
 
